The break signal test leaves the process changed. SIGQUIT keeps its handler, SIGXFSZ stays ignored, and signals that were ignored beforehand end up at their default action. The test should leave all of these signals as it found them, and also check SIGQUIT and SIGXFSZ.

InstallBreakHandlers is declared to make SIGINT, SIGTERM, SIGHUP and SIGQUIT raise a flag and to ignore SIGPIPE and SIGXFSZ. That is six signals, but FlagAndHold loops over three of them, raises SIGPIPE, and then sets just those four to SIG_DFL. SIGQUIT and SIGXFSZ are neither checked nor put back. Signal actions belong to the whole process, so any test that runs later in the same process inherits them: a quit from the terminal would only raise a flag, and a write past the file size limit would fail with EFBIG instead of ending the process.

The cleanup has two further faults. SIG_DFL is not necessarily what was there before: a run started under nohup begins with SIGHUP ignored and leaves this test with SIGHUP at its default. Also, the cleanup stands at the end of the body, so if ASSERT_FALSE fails inside the loop, the function returns and the cleanup never runs.

Two more signal calls with SIG_DFL would cover the missing signals but keep both of these faults. I prefer an object that records the six actions with sigaction before InstallBreakHandlers runs and writes them back in its destructor, which also runs on an early return. Using sigaction rather than signal keeps the flags and mask of each action too. For SIGQUIT starting at SIG_DFL, the present code ends with the break handler still installed, while the new code ends with SIG_DFL. For SIGHUP starting at SIG_IGN, the present code ends with SIG_DFL and the new code with SIG_IGN.

The test should also pin down the two signals it skips. SIGQUIT can join the loop, because the hold is documented for the break signals as a group, so it should behave like the other three. SIGXFSZ can be raised next to SIGPIPE: the process must survive it and the flag must stay down. The object has to be constructed before InstallBreakHandlers, since otherwise it would record the new handlers.

@@ -191,10 +191,26 @@
   EXPECT_LE(day, 31);
 }
 
+// Records the actions of the signals that InstallBreakHandlers changes and puts them back.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &old_[i]);
+  }
+  ~SavedSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
+  struct sigaction old_[std::size(kSignals)];
+};
+
 // A break signal only raises the flag; one held off arrives on release.
 TEST(BreakSignals, FlagAndHold) {
+  SavedSignals saved;  // before the handlers go in, so that it records the earlier actions
   InstallBreakHandlers();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ClearBreak();
     ASSERT_FALSE(BreakRequested());
     HoldBreaks();
@@ -211,12 +227,8 @@
   }
   ClearBreak();
   raise(SIGPIPE);  // ignored: the test process lives on
+  raise(SIGXFSZ);  // ignored too
   EXPECT_FALSE(BreakRequested());
-  // Back to the default actions, so that these signals can end the process again.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGPIPE, SIG_DFL);
 }
 
 }  // namespace
